One peer that stops reading can freeze the whole stalling proxy. The single thread that serves all connections waits inside a send until that peer takes the bytes, so other connections get no service and the stop flag goes unread. A broker whose replies are being held may well stop reading, so this can happen in exactly the tests the proxy exists for.

A slow or stuck peer should hold up its own connection only, and stopping the proxy should not depend on it. Bytes still undelivered at that moment may be discarded. The per-connection budget must stay exact.

The proxy runs every relay from one poll loop, and `pass` does the actual work for a relay: one `recv`, then a loop of `send` calls that continues until all the received bytes are gone. Neither call carries a non-blocking flag. The `recv` is mostly safe, because poll has just reported something on that socket. The `send` has no such protection, because poll is asked only about `POLLIN` and nothing tells the loop whether the destination has room.

When the destination's socket buffers are full, `send` waits inside the kernel. That wait belongs to one connection, but the thread belongs to all of them. No other relay moves a byte during the wait, and the `while (!stop_)` condition is not evaluated either. The opening comment promises that the loop sees the stop flag within one 50 ms poll timeout, and that promise fails as soon as the thread is stuck outside `poll`. Whoever waits for the thread to finish then waits for as long as the peer does.

This proxy makes that situation likely rather than exotic. Once `sentToClient` reaches `budget_`, the broker's socket is no longer polled for input, so the broker's output backs up. A broker that writes synchronously may then stop reading its own input as well. If the client keeps publishing, `pass(r.client, r.broker, SIZE_MAX)` eventually finds no room towards the broker and blocks. Closing the client does not help, because the blocked call is on the broker's socket.

The fix is to let the relay remember bytes that could not be sent yet. I give each `Relay` two buffers, `toBroker` and `toClient`, and split `pass` into `fill`, which does one read into an empty buffer, and `flush`, which sends what the peer accepts now. Both use `MSG_DONTWAIT`, and `EAGAIN` means "later", not "failed". I prefer the per-call flag to switching the descriptors to non-blocking mode, since it leaves the way the sockets are created and connected alone.

A thread per connection would also isolate the peers, but each of those threads could still sit in a blocking `send`, so stopping would need a way to wake them. A send timeout would merely shorten the freeze, and it would force a decision about what to do with the unsent remainder. Buffers with poll fit the loop that is already here and remove the wait altogether.

The buffers must not grow without limit, or a client that publishes forever to a stuck broker would fill memory. So a side is read only while the buffer it feeds is empty, and one read takes at most 16384 bytes, the same size as the present local array. Each relay therefore holds at most one read per direction, and backpressure still reaches the sender through its own socket.

Take a client that sends 16384 bytes to a broker with room for only 10000. Today the first `send` takes 10000, finds no room for the other 6384, and the thread sleeps inside that call until the broker reads. With the buffers, `flush` removes the first 10000 bytes, gets `EAGAIN` on the next call and returns true with 6384 bytes left in `toBroker`. The loop goes on to the next relay, and `POLLOUT` on the broker's socket brings it back when there is room.

The budget needs care, because reading and sending are now separate moments. If I counted bytes when they are sent, the cap for the next read would depend on how far the flush had got. I count them when they are read instead. With a budget of 40000 and 39000 already counted, `fill` is given 1000 as its limit, reads at most 1000 bytes, and the count reaches at most 40000. That is the same cap as today, and it holds even if the client accepts those 1000 bytes much later. The comment on `sentToClient` has to say so.

Polling needs more than an added `POLLOUT`. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. Suppose the client has reset its connection while its last bytes still wait for the broker. There is nothing to read from or write to the client then, yet its descriptor would make every `poll` return at once, and the loop would spin. `interest` therefore passes -1 as the descriptor in that state, which `poll` ignores. Only a socket whose incoming bytes are still waiting, and which is owed nothing itself, is left out like this, so the other side of that relay is always polled for `POLLOUT`.

A held broker is a different state and must not be caught by that rule. Once its `toClient` buffer is empty, its descriptor stays in the set with no `POLLIN` requested, as now. If such a broker resets the connection, the error event still leads to a read with a limit of zero, or to a failed send if bytes were waiting for it, and the relay ends. Today the same event also ends the relay through `pass`, so I keep that outcome.

The end of a connection also changes shape. Today everything read has already been sent by the time `pass` sees a closed peer, so closing both sockets at once loses nothing that was read. With buffers, a client may shut down its sending side while `toClient` still holds bytes for it. Closing immediately would drop bytes that the budget has already counted. I add `ended` to the relay: once it is set, nothing more is read, and the sockets close when both buffers are empty.

A failed send uses the same route. `flush` clears the buffer for the dead side and returns false, which sets `ended`, and whatever waits for the other side still gets its chance. In practice at most one buffer can hold bytes after `ended` is set, because a read happens only into an empty buffer and a failed flush leaves its own buffer empty. If the remaining receiver never reads, the relay stays until that peer goes away or the proxy stops. That costs one small buffer and two descriptors, which is acceptable for a test helper.

Two smaller things follow. Each buffer is flushed in the same turn in which it is filled, so a peer with room gets its bytes without another trip through `poll`. And since a `Relay` now owns memory, `kept` takes relays by `std::move` instead of copying their buffers on every turn. The one difference a test could notice at shutdown is that bytes still waiting in a relay are discarded, whereas today the thread would keep waiting for the peer to take them.

A test should pin down the isolation first: let one client publish to a broker that does not read until no more is accepted, then check that a second client is still relayed. The next check destroys the proxy in that state and expects it to return promptly. A third reads slowly with a budget of 40000, compares the bytes with what the broker sent, and confirms that exactly 40000 arrive when the broker has more. A last one shuts down the client's sending side while replies wait in the relay, and expects those replies before end of file.

@@ -3,8 +3,10 @@
  * serves the listener and every open connection pair. Each accepted client gets its own new
  * connection to the broker. Bytes from the client always pass, while bytes from the broker pass
  * only until that connection's count reaches the budget; after that its broker socket is no longer
- * polled for input. The destructor sets the stop flag, which the loop sees within one 50 ms poll
- * timeout, and the thread closes every relay as it ends.
+ * polled for input. No send or recv waits for a peer: bytes it does not accept yet stay in the
+ * relay, and that direction is not read again until they are gone. The destructor sets the stop
+ * flag, which the loop sees within one 50 ms poll timeout, and the thread closes every relay as it
+ * ends, discarding any bytes still waiting there.
  */
 #include "stalling_proxy.h"
 
@@ -14,6 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace halden::test {
@@ -22,9 +27,14 @@
 
 struct Relay {
     int client = -1, broker = -1;
-    // Bytes passed from broker to client on this connection; this never exceeds the budget,
-    // because each read is capped at what remains.
+    // Bytes passed from broker to client on this connection, counted when they are read; this never
+    // exceeds the budget, because each read is capped at what remains.
     size_t sentToClient = 0;
+    // Bytes read from one side that the other has not accepted yet, one read at most in each.
+    std::vector<char> toBroker{}, toClient{};
+    // Set once either side closes or fails: nothing more is read, and the relay closes as soon as
+    // both buffers are empty.
+    bool ended = false;
 };
 
 // Returns a connected loopback socket, or -1 after closing the socket on any failure.
@@ -42,26 +52,44 @@
     return -1;
 }
 
-bool pass(int from, int to, size_t most, size_t *count = nullptr)
+// Reads once into an empty buffer. Returns false when the peer has closed or the socket failed.
+bool fill(int from, std::vector<char> &pending, size_t most)
 {
-    char buffer[16384];
+    pending.resize(std::min<size_t>(16384, most));
     // Example: with a budget of 40000 and 39000 already passed, this read takes at most 1000 bytes
-    // and the rest stays queued in the broker socket. A return of 0 (peer closed) or an error ends
-    // the relay.
-    const ssize_t n = recv(from, buffer, std::min(sizeof buffer, most), 0);
-    if (n <= 0)
-        return false;
-    // send may take fewer bytes than asked, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error return instead of SIGPIPE.
-    for (ssize_t done = 0; done < n;) {
-        const ssize_t w = send(to, buffer + done, size_t(n - done), MSG_NOSIGNAL);
-        if (w <= 0)
+    // and the rest stays queued in the broker socket. EAGAIN only means nothing to read yet.
+    const ssize_t n = recv(from, pending.data(), pending.size(), MSG_DONTWAIT);
+    const bool open = n > 0 || (n < 0 && errno == EAGAIN);
+    pending.resize(n > 0 ? size_t(n) : 0);
+    return open;
+}
+
+// Sends what the peer accepts now and keeps the rest for a later call. Returns false, with the
+// buffer emptied, when the peer can take no more at all.
+bool flush(int to, std::vector<char> &pending)
+{
+    while (!pending.empty()) {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+        const ssize_t w = send(to, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EAGAIN)
+            return true;
+        if (w <= 0) {
+            pending.clear();
             return false;
-        done += w;
+        }
+        pending.erase(pending.begin(), pending.begin() + w);
     }
-    if (count)
-        *count += size_t(n);
     return true;
+}
+
+// The poll entry for one side of a relay: `in` holds bytes read from it, `out` bytes meant for it.
+pollfd interest(int fd, bool read, const std::vector<char> &in, const std::vector<char> &out)
+{
+    // poll reports POLLHUP and POLLERR unasked, which would spin the loop while this side can only
+    // wait for the other one. A negative descriptor is skipped.
+    if (!in.empty() && out.empty())
+        return {-1, 0, 0};
+    return {fd, short((read && in.empty() ? POLLIN : 0) | (out.empty() ? 0 : POLLOUT)), 0};
 }
 
 } // namespace
@@ -98,9 +126,10 @@
     while (!stop_) {
         std::vector<pollfd> fds{{listener_, POLLIN, 0}};
         for (const Relay &r : relays) {
-            fds.push_back({r.client, POLLIN, 0});
+            fds.push_back(interest(r.client, !r.ended, r.toBroker, r.toClient));
             // Held: what the broker sends past the budget stays with it.
-            fds.push_back({r.broker, short(r.sentToClient < budget_ ? POLLIN : 0), 0});
+            const bool held = r.sentToClient >= budget_;
+            fds.push_back(interest(r.broker, !r.ended && !held, r.toClient, r.toBroker));
         }
         if (poll(fds.data(), fds.size(), 50) <= 0)
             continue;
@@ -110,13 +139,18 @@
             // Each relay added two entries in order, client then broker, after the listener at
             // index 0.
             const pollfd &c = fds[1 + 2 * i], &b = fds[2 + 2 * i];
-            bool open = true;
-            if (c.revents & (POLLIN | POLLHUP | POLLERR))
-                open = pass(r.client, r.broker, SIZE_MAX);
-            if (open && (b.revents & (POLLIN | POLLHUP | POLLERR)))
-                open = pass(r.broker, r.client, budget_ - r.sentToClient, &r.sentToClient);
-            if (open) {
-                kept.push_back(r);
+            if (!r.ended && r.toBroker.empty() && (c.revents & (POLLIN | POLLHUP | POLLERR)))
+                r.ended = !fill(r.client, r.toBroker, SIZE_MAX);
+            if (!r.ended && r.toClient.empty() && (b.revents & (POLLIN | POLLHUP | POLLERR))) {
+                r.ended = !fill(r.broker, r.toClient, budget_ - r.sentToClient);
+                r.sentToClient += r.toClient.size();
+            }
+            if (!flush(r.broker, r.toBroker))
+                r.ended = true;
+            if (!flush(r.client, r.toClient))
+                r.ended = true;
+            if (!r.ended || !r.toBroker.empty() || !r.toClient.empty()) {
+                kept.push_back(std::move(r));
             } else {
                 close(r.client);
                 close(r.broker);
@@ -131,7 +165,7 @@
             else if (client >= 0)
                 close(client);
         }
-        relays = kept;
+        relays = std::move(kept);
     }
     for (const Relay &r : relays) {
         close(r.client);
